Random restarts of the numeric inverse-kinematics solver are useless for an arm with a sliding joint whose travel has no finite range, because that joint's start value is not a finite number. Such joints should start at usable positions near the reference, while arms with finite ranges keep today's starts.

For each joint, the random starts compute `lower + (upper - lower) * uniform(generator)`. Turning joints first have their range narrowed to π on either side of `reference[i]`, so an infinite limit does no harm there. Other joints use `problem.lower[i]` and `problem.upper[i]` as they stand. If a sliding joint has limits of minus and plus infinity, the width is infinite and the sum is NaN. With limits of 0 and infinity, any nonzero draw gives infinity. Bringing the value into the limits cannot repair either case, and `refine` probably gives up after a few rejected steps. Of the 400 starts, only the reference and the four perturbed references are then of any use.

The turning joints already show the remedy: draw from a window around the reference, cut off at the real limits. I extend that to any joint whose `upper - lower` is not finite, with a window of 2 m to either side in place of π. Testing the width rather than each limit covers ranges open at one end or both, and also finite limits so large that their difference overflows. Substituting a huge finite range for infinity would avoid the NaN, but almost every start would lie far from any useful position. The window restricts only where a start begins. `refine` receives the same `problem` and can still move the joint beyond the window.

Take a sliding joint with its reference at 0.3 and a uniform draw of 0.75. With both limits infinite, the present result is NaN, while the window from -1.7 to 2.3 gives 1.3. With limits of 0 and infinity, the present result is infinity, while the window from 0 to 2.3 gives 1.725. A sliding joint with limits of 0 and 1 gives 0.75 both before and after.

Each joint still takes exactly one draw, so the random sequence does not shift, and chains whose sliding joints have finite ranges get identical starts. The reference is already projected into the limits, so the window cannot come out empty. A test should use a chain with an unbounded slide and a target that the first five starts miss, and check that a finite solution is found. A second test should pin the solutions of a bounded chain, to show that their values and order hold.

@@ -21,6 +21,9 @@
 // Perturbed references come first: they find the solutions near the reference before random
 // starts find farther ones. Spreads in rad (or m), one per such start.
 constexpr double near_spreads[] = {0.2, 0.5, 1.0, 1.5};
+// A sliding joint whose range is not finite draws its random starts from this far to either side
+// of the reference, in m. It bounds the starts only; refine may carry the joint farther.
+constexpr double open_travel = 2.0;
 
 }  // namespace
 
@@ -198,11 +201,16 @@
             }
         } else {
             for (Eigen::Index i = 0; i < dof; ++i) {
+                double lower = problem.lower[i];
+                double upper = problem.upper[i];
                 // Joints that turn more than once around start within one turn of the reference.
-                const double lower =
-                    problem.turns[i] ? std::max(problem.lower[i], reference[i] - std::numbers::pi) : problem.lower[i];
-                const double upper =
-                    problem.turns[i] ? std::min(problem.upper[i], reference[i] + std::numbers::pi) : problem.upper[i];
+                // Slides without a finite range start near it too: scaling a draw by an infinite
+                // width would give infinity or NaN.
+                if (problem.turns[i] || !std::isfinite(upper - lower)) {
+                    const double reach = problem.turns[i] ? std::numbers::pi : open_travel;
+                    lower = std::max(lower, reference[i] - reach);
+                    upper = std::min(upper, reference[i] + reach);
+                }
                 q[i] = lower + (upper - lower) * uniform(generator);
             }
         }
